The tray tile tests do not check a drag that starts on a tile outside the selection. Such a drag should carry that tile's capture alone, both when nothing is selected and when other captures are, and it should leave the selection as it was. Cover both cases, because a mistake here would silently hand the user's other selected files to another application.

The private slots cover two drag situations. `dragStartsBeyondFourPointsWithStagedCopies` ends by checking that two captures are still selected after the release, and `aDragThatDeletesItsTileEndsCleanly` is about the tile's lifetime. Neither slot name, nor the check that closes the first test, speaks of a drag from a tile that is not selected. `TraySelection::dragItems` documents a separate rule for that case: the selected members of the Inbox order when the pressed capture is selected, otherwise that capture alone. The tile relies on this rule through the controller's `dragURLs`, so the path from the mouse event to the URLs deserves its own test.

The rule has two distinct inputs. With an empty selection, code that only ever took the selected captures would carry no file at all. With captures 3 and 2 selected and tile 1 dragged, the same mistake would carry two files, and neither would be the one under the pointer. Today a regression of either sort gets past the test slots I am looking at. With the new test, dragging tile 2 over an empty selection must give one URL named after capture 2, and dragging tile 1 while 3 and 2 are selected must give one URL named after capture 1. Checking the size alone is not enough, because one wrong file would also have size 1, so I compare the file name as well.

I prefer a separate slot to a longer version of the staged-copies test. That test is about the distance limit and a drag of the whole selection, and a failure in a slot of its own says directly which rule broke. Both cases need the same press, move and release, so a local lambda plays them on a fresh tile. It resets `carried` and `draggingDuring` before each drag. Without that, a second drag that never starts could leave the first drag's values in place and confuse the result.

The move goes from (20, 20) to (40, 20), which is the same distance that the tile-deleting test uses to start its drag. This test therefore does not depend on the exact limit. I read `draggingCount` inside the runner, since the controller describes it as the files being dragged out. It should be 1 in both cases, whatever the size of the selection.

The selection needs a check after the release too. The tile's mouse handling should not turn a drag into a click, and a stray plain click on tile 1 would replace the selection of 3 and 2 with 1 alone. I compare the full set, because a size check would miss an exchange of one capture for another. In the empty case the selection must still be empty afterwards. The two drags use different captures, so the expected file names do not depend on how staging treats a second copy of the same image. Only the tests need to change.

@@ -32,6 +32,7 @@
 private slots:
     void clicksSelectAndASecondPressOpensTheForm();
     void dragStartsBeyondFourPointsWithStagedCopies();
+    void dragFromAnUnselectedTileCarriesItAlone();
     void aDragThatDeletesItsTileEndsCleanly();
     void menuOnASelectedTileActsOnTheWholeSelection();
     void hoverOnlyWhileTheTrayIsOpen();
@@ -159,6 +160,45 @@
     // The release after a drag is no click: the selection stays.
     pointer.send(QEvent::MouseButtonRelease, {24.1, 20});
     QCOMPARE(tray.selection().selected.size(), 2);
+}
+
+void tst_TrayTile::dragFromAnUnselectedTileCarriesItAlone()
+{
+    TrayFixture fixture;
+    TrayController &tray = fixture.open();
+    QList<QUrl> carried;
+    int draggingDuring = -1;
+    // Drags the tile of capture `n` and releases it. The results are reset first, so a drag that
+    // never starts cannot pass on those of the one before.
+    auto dragTile = [&](int n) {
+        carried.clear();
+        draggingDuring = -1;
+        auto tile = tileOf(tray, fixture, n);
+        tile->setDragRunner([&](QDrag &drag, Qt::DropActions) {
+            carried = drag.mimeData()->urls();
+            draggingDuring = tray.draggingCount();
+        });
+        Pointer pointer{tile.get()};
+        pointer.send(QEvent::MouseButtonPress, {20, 20});
+        pointer.send(QEvent::MouseMove, {40, 20});
+        pointer.send(QEvent::MouseButtonRelease, {40, 20});
+    };
+
+    // Nothing is selected: the tile still carries its own capture.
+    dragTile(2);
+    QCOMPARE(carried.size(), 1);
+    QCOMPARE(carried[0].fileName(), fixture.model().displayName(*fixture.model().record(TrayFixture::id(2))) + u".png"_qs);
+    QCOMPARE(draggingDuring, 1);
+    QVERIFY(tray.selection().selected.isEmpty());
+
+    // Others are selected: they neither come along nor lose their selection.
+    tray.click(TrayFixture::id(3), TraySelection::Modifier::none);
+    tray.click(TrayFixture::id(2), TraySelection::Modifier::command);
+    dragTile(1);
+    QCOMPARE(carried.size(), 1);
+    QCOMPARE(carried[0].fileName(), fixture.model().displayName(*fixture.model().record(TrayFixture::id(1))) + u".png"_qs);
+    QCOMPARE(draggingDuring, 1);
+    QCOMPARE(tray.selection().selected, (QSet{TrayFixture::id(3), TrayFixture::id(2)}));
 }
 
 void tst_TrayTile::aDragThatDeletesItsTileEndsCleanly()
